When a fixture of the RealTable tests is missing or damaged, the output reads as if the SMBIOS reader were wrong. A missing raw table still lets the test body run against a table that was never indexed. A decoding that cannot be opened or parsed fails without giving its path. One keyword absent from the decoding stops the identity comparison, so the later fields go unchecked. Fixture faults should be reported as such, naming the file or keyword, and string comparisons should run only on an indexed table. Results with sound fixtures must stay the same.

The RealTable tests hold the reader against dmidecode's decoding of the same table, so a failure should mean that the two disagree. At present a failure can also mean that a fixture is missing or damaged, and the output does not separate the two cases well. Whoever reads it may start looking for a bug in CSMBIOSUefiUtility when the real cause is a file that was not checked out or was cut off.

The worst case is the raw table. SetUp passes the result of readFile straight to indexedReader, and the comment there says that a missing .DMI file reads as zero bytes and that indexedReader records a failure rather than throwing. InitSMBIOS returns false when it reads fewer than 8 bytes, so that is where the failure comes from. Google Test skips the test body only after a fatal failure or a skip in SetUp. The failure recorded here is probably a non-fatal one, because the helper returns a reader and so cannot use the ASSERT macros itself.

Take a machine whose .DMI file is absent. Under the present lines, readFile gives 0 bytes, one failure is recorded, and IdentityStringsMatchDmidecode then asks the unindexed reader for each field. Those look-ups probably return empty text, so each field that dmidecode did decode adds its own mismatch. With the new lines, rawTable sees a size of 0, which is below kSmallestTable, and throws with the path, the 0 bytes it got and the 8 it needs. Google Test turns an exception in SetUp into a fatal failure, so the body does not run and that message is the only one.

The limit of 8 is not a new rule. It is the limit that InitSMBIOS already applies, so a file of exactly 8 bytes still reaches the reader and a file of 7 bytes is refused, as it is today. I do not try to judge longer tables in the test, because walking the structures would duplicate the parser that is being tested. A table that is cut off after the eighth byte can therefore still show up as differing strings.

The size check does not cover every way in which indexedReader can record a failure, since it also has to write the table under the scratch root and index it. For that reason SetUp ends with ASSERT_FALSE(HasFailure()). HasFailure covers both fatal and non-fatal failures, and the assertion itself is fatal, so the comparisons do not start after a failed setup. I prefer this to changing indexedReader, because other tests probably use that helper and may rely on how it reports.

The decoding file already fails in SetUp when it is missing, because nlohmann::json::parse throws on a stream that holds nothing. The exception only describes an unexpected end of input, though, and it reads the same for a missing file and an empty one. The new decoded checks the stream first and says that it cannot open the path. For malformed JSON it catches parse_error and throws again with the path in front of the library's text, so the position in the input is kept. Both cases still end in an exception out of SetUp, so a bad fixture fails exactly where it did before.

The identity loop has a different problem. It calls expected.at for each keyword, and at throws when the key is absent, which ends the test before the remaining fields are compared. If the value of "baseboard-serial-number" were null, the keyword would be found but get<std::string>() would throw a type error that does not say which keyword was being read. In the new loop, find locates the value and is_string checks its type. That null value then gives a failure naming both the .dmidecode.json file and baseboard-serial-number.

After such a failure the loop continues, so a real mismatch in a later field is still seen in the same run. ADD_FAILURE is non-fatal but still fails the test, so a missing keyword is not tolerated any more than before. I considered checking the keywords in SetUp instead, but then one absent BIOS keyword would also stop the OEM string test, which does not need it. Where the value is a string, the comparison through readerForm is the same as now, including the mapping of "Not Specified" to the empty text.

The OEM test already treats an empty list as fatal, which is right, because oem.front() must not be called on an empty vector. Its output only says that oem.empty() was true, however. I give it a message saying that the decoding lists no OEM strings, so that this fixture fault can also be recognised as one.

With complete fixtures none of the new branches is taken, and the reader receives the same bytes from the same path. These tests exercise the loading themselves on each run, so I add no separate cases for broken files. To check the messages by hand, it is enough to rename one .DMI file, rename one decoding and delete one keyword, and then confirm that each failure names what is wrong. The only new header is stdexcept, for std::runtime_error.

@@ -2,6 +2,7 @@
 // decodes from them (tests/fixtures/real-dmi/README.md).
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,33 @@
     {"baseboard-serial-number", vornAPI::BoardSerialField},
 };
 
-// A missing or malformed fixture makes nlohmann::json::parse throw, so the test fails in SetUp
-// instead of comparing against nothing.
+// The fewest bytes that InitSMBIOS accepts as a table.
+constexpr std::size_t kSmallestTable = 8;
+
+// A missing or malformed fixture throws with the path of the file at fault, so the test fails in
+// SetUp instead of comparing against nothing.
 nlohmann::json decoded(const std::string& name) {
-    std::ifstream in(kRealDir + name + ".dmidecode.json");
-    return nlohmann::json::parse(in);
+    const std::string path = kRealDir + name + ".dmidecode.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// readFile answers a missing file with zero bytes, so a table below the smallest size is a fault
+// of the fixture and throws with its path, as in decoded.
+Bytes rawTable(const std::string& name) {
+    const std::string path = kRealDir + name + ".DMI";
+    Bytes table = readFile(path);
+    if (table.size() < kSmallestTable) {
+        throw std::runtime_error(path + " is missing or too short: " +
+                                 std::to_string(table.size()) + " bytes, at least " +
+                                 std::to_string(kSmallestTable) + " needed");
+    }
+    return table;
 }
 
 // dmidecode prints an unset string (number 0) as "Not Specified"; the reader
@@ -61,9 +84,11 @@
 protected:
     void SetUp() override {
         expected = decoded(GetParam());
-        // A missing .DMI file reads as zero bytes, and indexedReader then records a failure rather
-        // than throwing.
-        reader = indexedReader(root, readFile(kRealDir + GetParam() + ".DMI"));
+        reader = indexedReader(root, rawTable(GetParam()));
+        // indexedReader records a failure rather than throwing, and Google Test still runs the
+        // test body after a failure that is not fatal. This assertion is fatal, so no test
+        // compares strings of a table that was never indexed.
+        ASSERT_FALSE(HasFailure()) << "the table of " << GetParam() << " could not be indexed";
     }
 
     // root is declared before reader, so members are destroyed in reverse order and the reader
@@ -73,12 +98,18 @@
     std::unique_ptr<vornAPI::CSMBIOSUefiUtility> reader;
 };
 
-// Each keyword streamed after a failure names the field that differed; .at throws if the JSON
-// lacks a key.
+// Each keyword streamed after a failure names the field that differed. A keyword that the JSON
+// lacks, or holds as something other than a string, is reported as a fault of the fixture, and
+// the fields after it are still compared.
 TEST_P(RealTable, IdentityStringsMatchDmidecode) {
     for (const auto& key : kFieldKeys) {
-        EXPECT_EQ(reader->GetFieldString(key.field, 0),
-                  readerForm(expected.at(key.dmidecodeKeyword).get<std::string>()))
+        const auto text = expected.find(key.dmidecodeKeyword);
+        if (text == expected.end() || !text->is_string()) {
+            ADD_FAILURE() << GetParam() << ".dmidecode.json has no string for "
+                          << key.dmidecodeKeyword;
+            continue;
+        }
+        EXPECT_EQ(reader->GetFieldString(key.field, 0), readerForm(text->get<std::string>()))
             << key.dmidecodeKeyword;
     }
 }
@@ -87,7 +118,7 @@
 // order, number 4 must give "", and GetFirstString must give string 1.
 TEST_P(RealTable, OemStringsMatchDmidecodeInOrder) {
     const auto oem = expected.at("oem-strings").get<std::vector<std::string>>();
-    ASSERT_FALSE(oem.empty());
+    ASSERT_FALSE(oem.empty()) << GetParam() << ".dmidecode.json lists no OEM strings";
     EXPECT_EQ(reader->GetFirstString(11, 0), oem.front());
     for (std::size_t i = 0; i < oem.size(); ++i) {
         EXPECT_EQ(reader->GetString(11, static_cast<int>(i) + 1, 0), oem[i]) << "string " << i + 1;
